The calibration-screen hold benchmark presses each target right after the screen's poll has taken the previous one. Its touch-downs therefore keep landing at about the same point of the 50 ms poll period, and the "from touch-down" figure carries close to a full period of waiting that a real user's finger would not always meet. Please add a `--spread` option that distributes the touch-downs evenly over the poll period and shows the wait used on each hold's line. Without the option, measurement and printed output should stay as they are. Add `--help` too, and refuse unknown options.

The benchmark exists to say how long a finger must rest on a target, both from the touch-down and from the first poll that reads it. The second figure is independent of where the touch falls between two polls. The first is not: it includes the time from the touch-down to the next poll, which can be anything from nearly 0 to nearly 50 ms. For the mean of that figure to say something about a user, the touch-downs have to fall at varied points of the poll period.

At present they probably do not vary much. The comment above `measureOneHold` says that it presses, waits with a 1 ms probe, lifts and lets the poll take the target. The screen accepts a target only from its poll's lift-off, so the function should return within a millisecond or so of a poll tick. The loop in `main` then prints one line and calls `measureOneHold` for the next target at once. From the second target of a run onwards, the next touch-down therefore comes shortly after a tick. The first target of a run is probably similar, since the screen has only just been built and shown.

An example shows the size of the effect. Suppose a touch-down comes 2 ms after a tick and the hold from the first read is exactly the intended 470 ms. The next poll is 48 ms away, so the hold from touch-down is 518 ms, which is 10.2 % over `intendedHold`. If every hold starts at that phase, the mean is 518 ms as well, and the small spread around it makes a near worst case look like a stable, typical value.

The remedy is to wait a different time before each press. There are `runs` times `targetsPerRun` holds, 12 with the present constants, so I can number them from 0 to 11 and give each an equal step of the period. `touchDownDelay` computes the hold's number times `pollPeriodMs` divided by 12, in whole milliseconds. Run 1, target 1 gets 0 ms, the next target gets 4 ms, run 2, target 3 gets 25 ms, and the last hold gets 45 ms. In the example above, the 25 ms wait puts the touch-down 27 ms after the tick, so the first read follows after 23 ms and the touch-down figure is 493 ms. The 12 waits average 22.5 ms, so the mean comes to 495.5 ms, about 5.4 % over the intended time, while the figure from the first read stays at 470 ms.

I considered random waits, but 12 samples are too few to cover the period reliably, and two invocations would then differ for a reason unrelated to the screen. Equal steps cover the period with the holds that are already there and can be repeated. Subtracting an assumed average latency from the result would be worse still, because the benchmark would then print a calculation where it promises a measurement.

The wait has to let the screen's timers run. A plain sleep would block the event loop, the poll would be overdue when the sleep ended, and it would fire as soon as events were processed again, which defeats the purpose. So `pauseWhilePolling` runs a local `QEventLoop` that a precise single-shot `QTimer` ends. I prefer a local loop to another `application.exec()`, because ending that one means asking the whole application to quit, and the Qt version may attach closing windows to such a request. The pause is over before `measureOneHold` is called, so the waiting time does not enter either figure.

The behaviour should be optional. Any figures noted down earlier would have been taken with presses straight after acceptance, and changing the default would make new ones incomparable without any sign of it. Without `--spread` the delay is 0, and `pauseWhilePolling` returns before it creates a loop or a timer, so the sequence of presses is the present one. The per-hold text is also the same: the newline moves into its own `printf`, and only with `--spread` does the length of the wait appear in front of it. The two summary lines need no change, since they work on the same two vectors.

For the command line I use `QCommandLineParser`, as the program already depends on Qt. It gives `--help` almost for free. It also rejects an option it does not know with an error and a failing exit code. That is a visible change, because arguments are ignored today apart from those `QApplication` takes for itself. I think it is right here: a mistyped `--spread` would otherwise quietly produce the unspread figures. Parsing comes right after the `QApplication` is built and before the `ScreenModel`, so neither `--help` nor a wrong option starts an emulator.

Two limits are worth keeping in mind. `pollPeriodMs` repeats the 50 ms that the opening comment already attributes to the screen, so it has to follow if the screen's poll interval ever changes. The waits also count from the moment the previous hold returns and not from the tick itself, so the phases are shifted by that small lag. With equal steps over a whole period, such a constant shift does little harm, because a touch-down pushed past the next tick simply meets the one after it.

An automated test of timings would be fragile, so I would check the parts that are exact. Without options, the output must have the same shape as today, with no mention of a wait. With `--spread`, the waits on the 12 lines must be 0, 4, 8, 12, 16, 20, 25, 29, 33, 37, 41 and 45 ms. An unknown option must end the program with a failure before any hold is measured. In a spread run, the touch-down mean should also come out lower than in a plain run, while the mean from the first read stays about the same.

@@ -2,8 +2,15 @@
 // a finger must rest on a target until lifting it accepts the target: from the touch-down
 // the emulator reports, and from the moment the screen's 50 ms poll first reads it. Prints
 // every hold and the figures against the intended 470 ms.
+//
+// Each target is pressed as soon as the poll has taken the one before, so the touch-downs fall
+// at much the same point of the poll period. With --spread they are distributed evenly over
+// the period instead, and each hold is printed with the wait that came before its press.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +28,34 @@
 constexpr int runs = 3;
 constexpr int targetsPerRun = 4;
 constexpr double intendedHold = 470.0;
+// The interval at which the screen polls the driver for touches.
+constexpr int pollPeriodMs = 50;
 
 struct Hold {
     double fromTouchDown = 0.0;
     double fromFirstRead = 0.0;
 };
+
+// The wait before a touch-down that is spread over the poll period: all holds of the program
+// together divide the period into equal steps. Runs count from 1, targets from 0.
+int touchDownDelay(int run, int target) {
+    const int hold = (run - 1) * targetsPerRun + target;
+    return hold * pollPeriodMs / (runs * targetsPerRun);
+}
+
+// Waits in an event loop of its own, so that the screen keeps polling meanwhile.
+void pauseWhilePolling(int milliseconds) {
+    if (milliseconds <= 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+}
 
 // Presses the screen's only controller, waits with a 1 ms probe until the target is fully
 // shrunk, lifts and lets the poll take the target.
@@ -65,6 +95,17 @@
     korvex::bench::useThisBuildsEmulator();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Measures how long a calibration target must be held to be accepted."));
+    arguments.addHelpOption();
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Distribute the touch-downs evenly over the screen's poll period."));
+    arguments.addOption(spreadOption);
+    // Ends the program here for --help and for an unknown option.
+    arguments.process(application);
+    const bool spread = arguments.isSet(spreadOption);
     korvex::test::ScreenModel world("{}");
     if (!world.error().empty()) {
         std::fprintf(stderr, "no device model: %s\n", world.error().c_str());
@@ -79,11 +120,17 @@
         screen.setVerificationEnabled(false);
         screen.show();
         for (int target = 0; target < targetsPerRun; ++target) {
+            const int delay = spread ? touchDownDelay(run, target) : 0;
+            pauseWhilePolling(delay);
             const Hold hold = measureOneHold(application, screen, world.emulator());
             std::printf(
                 "run %d target %d: accepted %6.1f ms after touch-down, %6.1f ms after "
-                "the first poll read it\n",
+                "the first poll read it",
                 run, target + 1, hold.fromTouchDown, hold.fromFirstRead);
+            if (spread) {
+                std::printf(", pressed after a wait of %d ms", delay);
+            }
+            std::printf("\n");
             fromTouchDown.push_back(hold.fromTouchDown);
             fromFirstRead.push_back(hold.fromFirstRead);
         }
